Exporting the horizon as a still image through the OpenGL renderer only works while the whole picture fits into one off-screen buffer. At a large scale the picture can be wider or taller than the GPU's largest texture, and then no image is produced, although the same GPU draws the mesh without trouble. Such exports should succeed and show the picture at full resolution, without seams and with the same line thickness and edge softness throughout. Images that already fit must come out as they do now. A size that the driver's viewport cannot cover should be refused rather than returned distorted.

The image job draws the whole picture into a single juce::OpenGLFrameBuffer of w by h pixels, reads that buffer back into one vector, and copies the rows into a juce::Image. Everything therefore depends on initialise accepting the full size. A frame buffer of this kind is probably backed by a texture, so its sides are bound by GL_MAX_TEXTURE_SIZE, and nothing in drawImageJob looks at that limit.

The sizes that can reach this point are large. A frame image is 700 x scale by 500 x scale pixels, and frameImageSize allows each side to go up to 16384. On a GPU whose textures stop at 8192, a scale of 12 asks for 8400 by 6000. The width is over the limit, so initialise most likely returns false, and drawImageJob then returns false as well. The mesh itself is no obstacle, because it is only a list of triangles in canvas units.

The natural answer is to draw the picture in tiles that each fit, and to assemble them in the image. Shrinking the picture to the limit would be simpler, but renderToImage promises a size that follows from the scale, so a smaller result would break that promise without telling the caller. Falling back to the software drawing inside this class would also give an image, but that is a different drawing path, and the choice between the two belongs to whoever owns the renderer.

The question is how a tile selects its part of the picture. drawMesh sets uXform to constants that map the canvas rectangle onto the full clip space, so the viewport decides where the picture lands. If I keep the viewport at the full w by h and move its origin to (-x, -y), the tile at (x, y) falls exactly onto the buffer, and the rest lies outside it and is discarded. drawMesh then needs no new parameter, and its signature, which the class declaration fixes, stays as it is.

The alternative is a separate transform for each tile, with a viewport as small as the tile. That would avoid large viewports altogether, but it means passing a transform into drawMesh or duplicating its drawing code. Shifting the viewport by whole pixels also keeps the sample positions of the full picture, so an edge that crosses a tile border is sampled on both sides as if there were no border.

The width passed to drawMesh matters just as much. It becomes uPx as width / 700, and the fragment shader uses uPx to turn canvas distances into pixels. For the 8400 pixel picture the right value is 12. Passing the tile width of 8192 would give about 11.7, and a narrow last column would give a far smaller value, so strokes would change their softness from tile to tile. I pass w and h of the whole picture for every tile, and the comment above drawMesh has to say so, because the target may now be smaller than the picture.

A viewport larger than the target brings its own limit, GL_MAX_VIEWPORT_DIMS. OpenGL clamps a larger viewport silently, without raising an error, and the picture would then be squeezed instead of cropped. So the job checks that the driver accepts the full width and height, and returns false if it does not. This check also covers pictures that fit into one texture, where the present lines would hand back a distorted image as a success. Drivers usually allow viewports at least as large as their textures, so this should be rare.

For the tile size I take the smaller of the picture's side and GL_MAX_TEXTURE_SIZE, separately for width and height. If the query leaves its value at 0, or reports anything lower than 1024, I use 1024, which is the smallest limit that OpenGL 3.2 permits. I do not choose smaller tiles to save memory, because a picture that fits should still take exactly one pass.

With a limit of 8192 and a scale of 12, the loop makes two tiles: one at x 0 that is 8192 wide, and one at x 8192 that is 208 wide, both 6000 high. With a limit of 4096 the columns start at 0, 4096 and 8192 and the rows at 0 and 4096, which gives six tiles. The upper row is 1904 pixels high there. One buffer of the full tile size serves all of them, and the border tiles read back only the part they need.

The vertical direction needs care, since GL counts rows from the bottom and the image from the top. Tiles are laid out in GL coordinates, so row r of a tile at y belongs to image row h - 1 - (y + r). In the case with 4096 pixel tiles, the first row of the upper tiles goes to image row 1903 and their last row to image row 0. At scale 1 there is a single tile of 700 by 500 at the origin. The viewport is then (0, 0, 700, 500) as today, and GL row 499 still becomes image row 0.

The rows in the pixel vector are packed to the width of the area that was read, not to the width of the buffer. The copy therefore has to step by the tile's own width. Stepping by 8192 in the 208 pixel column would read unrelated pixels, and this is the likeliest mistake in such code, so I keep the copying in one small function that takes the tile rectangle.

The order of the steps within a tile follows the present code: make the buffer current, clear it to transparent, draw, read, release it, and only then look at the result of the read. I make the buffer current again for each tile, because it is released at the end of the previous one. The image now has to exist before the first read, so a failure in a later tile leaves it partly filled. That is harmless, since renderToImage assigns out only after it has checked job->success.

Drawing several tiles uploads the mesh again for each of them, because drawMesh fills its buffers on every call. That costs some time, but it happens only for pictures over the limit, and it leaves the drawing routine shared with the screen. The job keeps its lock over all tiles, so a caller whose wait runs out in the middle still waits at that lock and receives the complete image. A very large export can therefore hold the caller longer than the timeout, which is already how a slow single pass behaves.

A test on a real context should render a frame at a scale whose width exceeds the reported texture limit but stays within the viewport limit and the 16384 cap, and expect success and the exact size. It should then compare pixels on both sides of a tile border with a known shape, and check a mark near the top left corner to catch a flipped or misplaced tile. Where the limit is 16384 no such scale exists, so the test has to skip there. An ordinary scale should keep giving the same image as before.

@@ -5,13 +5,16 @@
  * guards the pending mesh, the view bounds, the rendering scale and the status texts, while atomic
  * flags tell whether the context is attached, ready or failed. Nothing can be drawn before the
  * context's creation callback has built the program and buffers. Still images go through the same
- * mesh drawing, as a job queued on the GL thread.
+ * mesh drawing, as a job queued on the GL thread, and are drawn in tiles where the GPU's textures
+ * are too small for the whole image.
  */
 #include "horizon/render/SceneRendererGL.h"
 
 #include "horizon/render/SceneDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace darv::scene
 {
@@ -37,6 +40,42 @@
 void logLine(const juce::String& text)
 {
     juce::Logger::writeToLog("[Scene] " + text);
+}
+
+// OpenGL 3.2 lets no implementation have a smaller texture limit than this.
+constexpr int smallestTextureLimit = 1024;
+
+// The longest side that one tile of a still image may have in the current context.
+int imageTileLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max((int)limit, smallestTextureLimit);
+}
+
+// Whether a viewport may span the whole image. GL clamps a larger one without an error, which
+// would squeeze the picture.
+bool viewportCovers(int w, int h)
+{
+    GLint most[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+    return w <= most[0] && h <= most[1];
+}
+
+// Copies one tile to its place in the image. The tile is given in the picture's GL coordinates,
+// and its pixels are packed to its own width. GL's rows run bottom-up; the image's first row is
+// the top of the picture.
+void copyTile(const std::vector<juce::PixelARGB>& pixels, juce::Rectangle<int> tile,
+              const juce::Image::BitmapData& data)
+{
+    for (int row = 0; row < tile.getHeight(); ++row)
+    {
+        // With a height of 500, GL row 499 goes to image row 0 and GL row 0 to image row 499.
+        const int y = data.height - 1 - (tile.getY() + row);
+        const auto* source = pixels.data() + (size_t)row * (size_t)tile.getWidth();
+        for (int x = 0; x < tile.getWidth(); ++x)
+            reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(tile.getX() + x, y))->set(source[x]);
+    }
 }
 } // namespace
 
@@ -344,7 +383,8 @@
 }
 
 // Shared by the screen and the image job: the caller has the context current and has set the
-// target and viewport. One pixel scale serves both axes, so the height is not needed.
+// target and viewport. The width is that of the whole picture, even when the target holds only a
+// tile of it. One pixel scale serves both axes, so the height is not needed.
 void SceneRendererGL::drawMesh(const GlMesh& mesh, int width, int)
 {
     if (mesh.indices.empty() || program == nullptr)
@@ -443,9 +483,9 @@
     context.executeOnGLThread(
         [this, job](juce::OpenGLContext& glContext)
         {
-            // Held for the whole drawing: a caller that times out before the job starts cancels
-            // it, while one that times out halfway waits at its own lock and can still take the
-            // finished image.
+            // Held for the whole drawing, over all tiles: a caller that times out before the job
+            // starts cancels it, while one that times out halfway waits at its own lock and can
+            // still take the finished image.
             const std::lock_guard<std::mutex> guard(job->lock);
             if (!job->cancelled && program != nullptr)
                 job->success = drawImageJob(glContext, job->mesh, job->w, job->h, job->image);
@@ -457,6 +497,7 @@
     // The result is judged by success, not by the wait's return value.
     const std::lock_guard<std::mutex> guard(job->lock);
     job->cancelled = true;
+    // After a failure the job's image may be partly filled, so it is not handed out.
     if (!job->success)
         return false;
     out = job->image;
@@ -465,34 +506,46 @@
 
 bool SceneRendererGL::drawImageJob(juce::OpenGLContext& glContext, const GlMesh& mesh, int w, int h, juce::Image& image)
 {
+    if (!viewportCovers(w, h))
+        return false;
+
+    // An image within the texture limit is a single tile. One buffer serves every tile; those at
+    // the right and top borders may use only a part of it.
+    const int limit = imageTileLimit();
+    const int tileW = std::min(w, limit);
+    const int tileH = std::min(h, limit);
     juce::OpenGLFrameBuffer buffer;
-    if (!buffer.initialise(glContext, w, h) || !buffer.makeCurrentRenderingTarget())
+    if (!buffer.initialise(glContext, tileW, tileH))
         return false;
-    glViewport(0, 0, w, h);
-    glDisable(GL_SCISSOR_TEST);
-    // The target starts transparent, so the blending leaves premultiplied colours, the form that
-    // juce::PixelARGB holds.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawMesh(mesh, w, h);
-
-    std::vector<juce::PixelARGB> pixels((size_t)w * (size_t)h);
-    const bool read = buffer.readPixels(pixels.data(), {0, 0, w, h});
-    // Released before the result is checked, so that a failed read does not leave the buffer as
-    // the target.
-    buffer.releaseAsRenderingTarget();
-    if (!read)
-        return false;
-
+
+    std::vector<juce::PixelARGB> pixels((size_t)tileW * (size_t)tileH);
     image = juce::Image(juce::Image::ARGB, w, h, true);
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
-    // GL's rows run bottom-up; the image's first row is the top of the picture.
-    for (int y = 0; y < h; ++y)
-    {
-        // With h = 500, image row 0 is read from GL row 499 and row 499 from GL row 0.
-        const auto* source = pixels.data() + (size_t)(h - 1 - y) * (size_t)w;
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y))->set(source[x]);
+    for (int y = 0; y < h; y += tileH)
+    {
+        for (int x = 0; x < w; x += tileW)
+        {
+            const juce::Rectangle<int> tile(x, y, std::min(tileW, w - x), std::min(tileH, h - y));
+            if (!buffer.makeCurrentRenderingTarget())
+                return false;
+            // The viewport keeps the size of the whole picture and is moved by whole pixels, so
+            // that the tile falls onto the buffer and neighbouring tiles meet without a seam.
+            glViewport(-x, -y, w, h);
+            glDisable(GL_SCISSOR_TEST);
+            // The target starts transparent, so the blending leaves premultiplied colours, the
+            // form that juce::PixelARGB holds.
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawMesh(mesh, w, h);
+
+            const bool read = buffer.readPixels(pixels.data(), {0, 0, tile.getWidth(), tile.getHeight()});
+            // Released before the result is checked, so that a failed read does not leave the
+            // buffer as the target.
+            buffer.releaseAsRenderingTarget();
+            if (!read)
+                return false;
+            copyTile(pixels, tile, data);
+        }
     }
     return true;
 }
